The video preview always stretches each frame over the whole widget, so a wide picture in a squarer window looks squashed. Let code that owns the widget opt in to correct proportions by setting a dynamic Qt property, `keepAspectRatio`, with black filling the rest of the widget. Non-square pixels should be respected, and switching the property should repaint straight away. Without the property, painting stays as it is.

In `paintEvent` the mapped frame is drawn with `painter.drawImage(rect(), image)`, so the target is the whole widget whatever shape the frame has. A 640x360 frame in a 400x300 widget is scaled by 0.625 across and by about 0.83 down, which visibly distorts it. The only way to avoid that today is for the owner to give the widget exactly the proportions of the video. Some owners may want the stretched picture, so correct proportions have to be a choice and the default has to stay as it is.

I make the choice a dynamic property because `QObject::setProperty` already gives owners a way to set it, and the class needs no new public member. A setter would read more naturally, but it needs a declaration and a field in the class interface, which is more than one optional paint mode deserves. Qt sends `QEvent::DynamicPropertyChange` when such a property is set, changed or removed. `event` can therefore call `update()` when the name matches, and a paused picture changes shape without waiting for the next frame. That case does not need `Tell()`, since neither the widget's size nor its visibility changes.

The picture's rectangle has to come from the display proportions and not just from the pixel counts. Capture sources often deliver non-square pixels, and the caps carry that ratio in the `GstVideoInfo` inside the mapped frame. I multiply the width by the pixel aspect ratio, scale the result to fit the widget with `Qt::KeepAspectRatio`, and centre it. The renderer also learns the widget's size through the change listener. If it scales frames to that size upstream, its caps must carry a matching pixel aspect ratio for this mode to look right, and that still has to be checked.

With the property set, the 640x360 frame in the 400x300 widget gets a 400x225 rectangle starting at y = 37, which leaves 37 black rows above and 38 below. A 720x576 frame with a 16/15 pixel ratio counts as 768x576, so in a 400x400 widget it becomes 400x300 starting at y = 50. Under the present code both frames fill their widgets completely. The bars have to be painted explicitly, because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt will not clear them. I fill the widget black only when the picture does not cover it, so the default path gets no additional fill.

A test should grab the widget with a single-coloured 640x360 sample at 400x300. It should expect that colour in the corners without the property, and black corners with a coloured centre once the property is true. Removing the property should bring the stretched picture back. The repaint caused by the property should not raise `paintedFrames()` for a frame that has already been counted, because `m_painted` only grows while `m_newFrame` is set.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace dshow {
 
@@ -56,8 +57,33 @@
              QSize(qRound(width() * ratio), qRound(height() * ratio)));
 }
 
+namespace {
+
+// Dynamic property: when true, the picture keeps its proportions and black
+// fills the rest of the widget; otherwise it is stretched over the widget.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The largest centred rectangle in area with the frame's display proportions,
+// which count its pixels' own aspect ratio.
+QRect PictureRect(const QRect& area, const GstVideoFrame& frame) {
+  QSizeF size(static_cast<qreal>(GST_VIDEO_FRAME_WIDTH(&frame)) *
+                  GST_VIDEO_INFO_PAR_N(&frame.info) / GST_VIDEO_INFO_PAR_D(&frame.info),
+              GST_VIDEO_FRAME_HEIGHT(&frame));
+  size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+  QRect picture(QPoint(0, 0), size.toSize());
+  picture.moveCenter(area.center());
+  return picture;
+}
+
+}  // namespace
+
 bool RendererWidget::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+          kKeepAspectRatio)
+        update();
+      break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Resize:
@@ -112,7 +138,11 @@
                GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect(), image);
+  const QRect picture =
+      property(kKeepAspectRatio).toBool() ? PictureRect(rect(), frame) : rect();
+  // The widget is opaque: what the picture leaves free must be painted too.
+  if (picture != rect()) painter.fillRect(rect(), Qt::black);
+  painter.drawImage(picture, image);
   gst_video_frame_unmap(&frame);
   if (m_newFrame) {
     ++m_painted;
